The CUPS system suite sets up an easy case: one enabled printer that accepts jobs, and a class holding only that printer. A stopped printer, a default printer and a class with several members are never compared with what the scheduler says. Accepting is checked against fixed values instead of lpstat, and after start, restart and reload only the enabled state is compared.

Please cover these cases in the printers view. Also check that accepting, the default destination and the class's members survive the control actions, so that a wrong or lost queue setting makes the suite fail.

The set-up in `initTestCase` makes one printer, `sysb-office`, with `-E`, and then a class, `sysb-team`, with that printer in it. It keeps the raw text of two `lpstat` runs, `-p` for the queues and `-c` for the class, in `m_lpstatPrinters` and `m_lpstatClasses`. Every comparison the suite later makes with the scheduler's own account of the queues rests on those two texts, so whatever they leave out is never compared with the scheduler.

Three things are left out. The only printer the suite makes is enabled, so the `Stopped` half of the state comparison is met only by the class. No queue is made the default, although the default is a property the console should show. The class has one member, so a view that showed only one of several members would still pass.

The accepting state is a different sort of gap. It is checked, but against the constants `Yes` for the printer and `No` for the class, while the enabled state is compared with `lpstat` for every listed queue. `lpstat -a` gives the scheduler's answer for accepting in the same per-queue form, so I can put that comparison in the same loop and keep the constants as a second, fixed check.

I add one more printer, `sysb-store`, instead of changing `sysb-office`. The existing checks expect `sysb-office` to be of kind `Printer` and to accept jobs, and they should stay as they are. The new printer is made without `-E`, which in CUPS leaves it stopped and rejecting jobs. It then joins the class and becomes the server's default through `lpadmin -d`. One queue for all of this is enough, because kind, state, accepting and membership are separate values, and a failing comparison still says which of them is wrong.

The second member forces a change in how the rows are kept. `QueueRow::directives` is a `QMap`, which holds one value per name, and a class has one `Printer` directive for each member. Suppose the view has the rows `Printer sysb-office` and `Printer sysb-store`, and they are inserted in that order. The present map ends up with `sysb-store` alone, and `queueClass.value(QStringLiteral("Printer"))` can never reveal that there were two. With a `QMultiMap` the same two inserts keep both, and `values()` returns the full list.

I prefer `QMultiMap` to a list of pairs because the other checks look directives up by name with `value()`, and those calls keep their form. The code that fills the rows probably uses a plain `insert`, which adds a further entry on a `QMultiMap`, so it should need no change. The local copies of the directives have to take the new type as well, since a `QMultiMap` does not convert to a `QMap` in every Qt version.

The order of the members is not what I want to test. `values()` returns the most recently inserted value first, and nothing here promises that `lpstat -c` lists members in the order the view does. I therefore sort both sides. The expected list is `sysb-office` followed by `sysb-store`, which is already in sorted order, and the `lpstat` list must equal the one taken from the view.

With four `lpstat` answers to keep, storing raw text and parsing it at each use becomes awkward. I gather them in a small structure, `SchedulerQueues`, filled by one function that runs `lpstat` with `-p`, `-a`, `-d` and `-c`. It returns false and logs the failing run if any of them does not succeed. The set-up and the control-action test then read the scheduler in exactly the same way, and the latter no longer parses the output of an `lpstat -p` run without first checking that the run succeeded.

The parsing stays small. For `lpstat -a`, a line such as `sysb-team not accepting requests since ...` gives `sysb-team` with false, and `sysb-office accepting requests since ...` gives true. The reason that `lpstat` puts on an indented line of its own does not match, because the pattern wants the queue name at the start of the line. For `lpstat -d`, the line `system default destination: sysb-store` gives `sysb-store`, and any other output gives an empty string, which then fails the comparison with the default.

There is one trap with `lpstat -d`: it prefers the user's own default, taken from the variables `LPDEST` and `PRINTER`, to the server's. A developer who has either set would see a failure unrelated to the console. I unset both in the test process before the first reading, and the tools it starts should inherit that. A default saved in the user's own CUPS options could still interfere, but that is a rarer set-up and I leave it alone.

In the view test, the loop over the listed queues now makes three comparisons per queue. For `sysb-store` the scheduler says disabled, rejecting and default, so the row must have `State` equal to `Stopped`, `Accepting` equal to `No`, and a kind that starts with `Default`. For `sysb-office` the same loop wants `Idle`, `Yes` and a kind without that prefix. Testing the prefix instead of a full name keeps the loop valid for queues the machine itself may have, and exactly one queue can be the default.

After the loop, the fixed checks for `sysb-store` pin down the full kind `DefaultPrinter`, its description, its location and its device. They also repeat the stopped and rejecting state as constants. That guards against both sides being wrong together: if `lpadmin` ever enabled such a printer, the loop alone would still pass while no longer covering a stopped printer.

The control-action test gains the most from the shared reading. At present, when the scheduler is running, it compares only the enabled state with what was read at the start. A restart that lost the default or a class member would go unnoticed. Now `enabled`, `accepting`, `defaultQueue` and `classMembers` must each equal the values in `m_scheduler` after start, restart and reload. The stop case has no scheduler to ask, so it keeps its wait for `cupsd` to end.

Two comments would become false and need rewording: the one that speaks of both queues, and the one that says the class's one member is enabled. The point I still have to confirm by running the suite is that the view gives each `Printer` directive of a class a row of its own. The view probably does, since it shows directives as they stand in the file. If it did not, a missing member would be a fault in the console worth finding.

@@ -1,5 +1,6 @@
 // The CUPS plug-in against the real CUPS scheduler, started through its init script in a
-// disposable host: a printer and a class added with lpadmin, shown by the console as lpstat
+// disposable host: two printers (one of them stopped, and the server's default) and a class
+// of both added with lpadmin, shown by the console as lpstat
 // lists them, and the state after each control action compared with the init script's status.
 
 #include "consolebatch.h"
@@ -19,13 +20,15 @@
 
 const QString initScriptName = QStringLiteral("cups");
 const QString printerName = QStringLiteral("sysb-office");
+const QString storePrinterName = QStringLiteral("sysb-store");
 const QString className = QStringLiteral("sysb-team");
 
-/// A printer or class row of the printers view: its kind, and its directives by name.
+/// A printer or class row of the printers view: its kind, and its directives by name (a
+/// name may repeat: a class has a Printer directive for each member).
 struct QueueRow
 {
     QString kind;
-    QMap<QString, QString> directives;
+    QMultiMap<QString, QString> directives;
 };
 
 /**
@@ -77,6 +80,77 @@
     return queues;
 }
 
+/**
+ * What lpstat -a says of each queue: "NAME accepting requests since ..." or
+ * "NAME not accepting requests since ...", as NAME -> accepting.
+ */
+QMap<QString, bool> lpstatAccepting(const QString &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(\\S+) (not )?accepting requests since "));
+    QMap<QString, bool> queues;
+    for (const QString &text : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            queues.insert(match.captured(1), match.captured(2).isEmpty());
+    }
+    return queues;
+}
+
+/// The queue lpstat -d names ("system default destination: NAME"); empty when there is none.
+QString lpstatDefault(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral("^system default destination: (\\S+)$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+/// The members lpstat -c lists ("members of class NAME:" then one per line), sorted.
+QStringList lpstatMembers(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList members;
+    for (const QString &text : lines)
+        members << text.trimmed();
+    members.sort();
+    return members;
+}
+
+/// What the scheduler itself says of its queues, while it runs.
+struct SchedulerQueues
+{
+    QMap<QString, bool> enabled;
+    QMap<QString, bool> accepting;
+    QString defaultQueue;
+    /// Of our class alone: the machine may have classes of its own.
+    QStringList classMembers;
+};
+
+/// Asks the scheduler through lpstat; false, with the failed run logged, when it fails.
+bool readScheduler(SchedulerQueues *queues)
+{
+    const auto lpstat = [](const QStringList &arguments, QString *output) {
+        const ToolRun run = SystemTest::runTool(QStringLiteral("lpstat"), arguments);
+        if (!run.succeeded())
+            qWarning("%s", qPrintable(run.describe()));
+        *output = run.text();
+        return run.succeeded();
+    };
+    QString enabled;
+    QString accepting;
+    QString defaultQueue;
+    QString members;
+    if (!lpstat({QStringLiteral("-p")}, &enabled) || !lpstat({QStringLiteral("-a")}, &accepting)
+        || !lpstat({QStringLiteral("-d")}, &defaultQueue)
+        || !lpstat({QStringLiteral("-c"), className}, &members))
+        return false;
+    queues->enabled = lpstatQueues(enabled);
+    queues->accepting = lpstatAccepting(accepting);
+    queues->defaultQueue = lpstatDefault(defaultQueue);
+    queues->classMembers = lpstatMembers(members);
+    return true;
+}
+
 } // namespace
 
 class TestSystemCups : public QObject
@@ -97,8 +171,8 @@
 
     std::unique_ptr<SystemHost> m_host;
     std::unique_ptr<ConsoleBatch> m_console;
-    QString m_lpstatPrinters;
-    QString m_lpstatClasses;
+    /// The queues as the scheduler listed them once they were set up.
+    SchedulerQueues m_scheduler;
 };
 
 void TestSystemCups::initTestCase()
@@ -132,15 +206,26 @@
                             {QStringLiteral("-p"), printerName, QStringLiteral("-c"), className});
     QVERIFY2(queueClass.succeeded(), qPrintable(queueClass.describe()));
 
-    // What the scheduler itself says, while it runs.
-    const ToolRun printers = SystemTest::runTool(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    QVERIFY2(printers.succeeded(), qPrintable(printers.describe()));
-    m_lpstatPrinters = printers.text();
-    // Our class alone: the machine may have classes of its own.
-    const ToolRun classes =
-        SystemTest::runTool(QStringLiteral("lpstat"), {QStringLiteral("-c"), className});
-    QVERIFY2(classes.succeeded(), qPrintable(classes.describe()));
-    m_lpstatClasses = classes.text();
+    // A second printer, stopped and rejecting jobs (no -E), in the class too, and the default.
+    const ToolRun store = SystemTest::runTool(
+        QStringLiteral("lpadmin"),
+        {QStringLiteral("-p"), storePrinterName, QStringLiteral("-v"),
+         QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw"),
+         QStringLiteral("-D"), QStringLiteral("Store printer"), QStringLiteral("-L"),
+         QStringLiteral("Store room")});
+    QVERIFY2(store.succeeded(), qPrintable(store.describe()));
+    const ToolRun member = SystemTest::runTool(
+        QStringLiteral("lpadmin"),
+        {QStringLiteral("-p"), storePrinterName, QStringLiteral("-c"), className});
+    QVERIFY2(member.succeeded(), qPrintable(member.describe()));
+    const ToolRun defaultQueue =
+        SystemTest::runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), storePrinterName});
+    QVERIFY2(defaultQueue.succeeded(), qPrintable(defaultQueue.describe()));
+
+    // With these lpstat -d would name the user's own default, not the server's.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    QVERIFY(readScheduler(&m_scheduler));
 }
 
 void TestSystemCups::cleanupTestCase()
@@ -194,32 +279,48 @@
     QCOMPARE(others.size(), 1);
     QVERIFY2(others.first().startsWith(QLatin1String("NextPrinterId ")),
              qPrintable(others.first()));
-    const QMap<QString, bool> listed = lpstatQueues(m_lpstatPrinters);
-    // Both queues, each of the kind lpadmin made, enabled or not as lpstat said.
+    const QMap<QString, bool> listed = m_scheduler.enabled;
+    // Every queue, each of the kind lpadmin made; enabled, accepting jobs and the default or
+    // not as lpstat said.
     QCOMPARE(shown.keys(), listed.keys());
+    QCOMPARE(m_scheduler.accepting.keys(), listed.keys());
+    QCOMPARE(m_scheduler.defaultQueue, storePrinterName);
     // Ours among them (the machine may have queues of its own, shown as lpstat lists them).
     QVERIFY(shown.contains(printerName) && shown.contains(className));
     QCOMPARE(shown.value(printerName).kind, QStringLiteral("Printer"));
     QCOMPARE(shown.value(className).kind, QStringLiteral("Class"));
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        const QString state = shown.value(it.key()).directives.value(QStringLiteral("State"));
+        const QueueRow row = shown.value(it.key());
+        const QString state = row.directives.value(QStringLiteral("State"));
         QCOMPARE(state, it.value() ? QStringLiteral("Idle") : QStringLiteral("Stopped"));
-    }
-    const QMap<QString, QString> printer = shown.value(printerName).directives;
+        const QString accepting = row.directives.value(QStringLiteral("Accepting"));
+        QCOMPARE(accepting, m_scheduler.accepting.value(it.key()) ? QStringLiteral("Yes")
+                                                                  : QStringLiteral("No"));
+        QCOMPARE(row.kind.startsWith(QLatin1String("Default")),
+                 it.key() == m_scheduler.defaultQueue);
+    }
+    const QMultiMap<QString, QString> printer = shown.value(printerName).directives;
     QCOMPARE(printer.value(QStringLiteral("Info")), QStringLiteral("Office printer"));
     QCOMPARE(printer.value(QStringLiteral("DeviceURI")), QStringLiteral("file:///dev/null"));
     QCOMPARE(printer.value(QStringLiteral("Accepting")), QStringLiteral("Yes"));
-    // CUPS's own way: a class lpadmin adds starts disabled and rejecting jobs, although its
-    // one member is enabled (lpstat -p: "disabled since ...").
+    // The printer made without -E: stopped and rejecting jobs, and still the default.
+    QCOMPARE(shown.value(storePrinterName).kind, QStringLiteral("DefaultPrinter"));
+    QCOMPARE(listed.value(storePrinterName), false);
+    const QMultiMap<QString, QString> store = shown.value(storePrinterName).directives;
+    QCOMPARE(store.value(QStringLiteral("Info")), QStringLiteral("Store printer"));
+    QCOMPARE(store.value(QStringLiteral("Location")), QStringLiteral("Store room"));
+    QCOMPARE(store.value(QStringLiteral("DeviceURI")), QStringLiteral("file:///dev/null"));
+    QCOMPARE(store.value(QStringLiteral("Accepting")), QStringLiteral("No"));
+    // CUPS's own way: a class lpadmin adds starts disabled and rejecting jobs, although the
+    // printer it was made with is enabled (lpstat -p: "disabled since ...").
     QCOMPARE(listed.value(className), false);
-    const QMap<QString, QString> queueClass = shown.value(className).directives;
+    const QMultiMap<QString, QString> queueClass = shown.value(className).directives;
     QCOMPARE(queueClass.value(QStringLiteral("Accepting")), QStringLiteral("No"));
-    // Its members as lpstat -c lists them ("members of class NAME:" then one per line).
-    QCOMPARE(queueClass.value(QStringLiteral("Printer")), printerName);
-    QCOMPARE(m_lpstatClasses.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                 .mid(1)
-                 .replaceInStrings(QRegularExpression(QStringLiteral("^\\s+")), QString()),
-             QStringList{printerName});
+    // Its members, a Printer directive each, as lpstat -c lists them.
+    QStringList members = queueClass.values(QStringLiteral("Printer"));
+    members.sort();
+    QCOMPARE(members, (QStringList{printerName, storePrinterName}));
+    QCOMPARE(m_scheduler.classMembers, members);
 }
 
 void TestSystemCups::stateAfterEachControlAction_data()
@@ -257,9 +358,12 @@
     if (running) {
         // The scheduler came back with the queues the files hold.
         QVERIFY(waitForScheduler());
-        const ToolRun printers =
-            SystemTest::runTool(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-        QCOMPARE(lpstatQueues(printers.text()), lpstatQueues(m_lpstatPrinters));
+        SchedulerQueues queues;
+        QVERIFY(readScheduler(&queues));
+        QCOMPARE(queues.enabled, m_scheduler.enabled);
+        QCOMPARE(queues.accepting, m_scheduler.accepting);
+        QCOMPARE(queues.defaultQueue, m_scheduler.defaultQueue);
+        QCOMPARE(queues.classMembers, m_scheduler.classMembers);
     } else {
         QVERIFY(SystemTest::waitForProcessesGone(QStringLiteral("cupsd")));
     }
